The JSON reader spells out its character rules separately in each routine. The blanks dropped from keys are listed twice, quotes and the backslash are tested in several loops, and objects and arrays each carry their own copy of the comma and closing-bracket handling. Some lists also match a NUL character by accident. A change to one copy can silently disagree with another. Rework this scanning so that these character sets and the separator handling each have one definition that the reading routines share. Values, keys, error messages and positions must stay exactly as they are, including for text with NUL characters.

The scanning rules in this reader are spread over small predicates, string constants and inline comparisons. `EsBlancoDeClave` lists carriage return, line feed, tab and space, and `LeerClave` lists the same four again inside the string it gives to `std::strchr` to end a run of key characters. If someone extends one of the two and not the other, a run of key characters either swallows a blank or stops at a character that is then taken as ordinary text. Nothing in the code ties the two lists together.

The use of `std::strchr` adds a quieter problem. Searching a C string for `'\0'` finds its terminator, so a NUL byte in the text counts as a member of every such set. `LeerNumero` knows this and tests `t_[p] != '\0'` first. `EsDelimitador` and the run loop in `LeerClave` have no such test, so they treat NUL as a member without saying so.

The loops of `LeerObjeto` and `LeerLista` repeat the same steps: skip blanks, report a missing bracket at the end of the text, consume the closing bracket, and go round again on a comma. Only the bracket and the message differ. The comment that explains why a comma must not lead straight to a key stands in one of the two copies, so a reader of the array loop does not learn that the order of those steps matters.

`LeerCadena` also states its rules twice. The outer loop tests for the closing quote and the backslash, and the inner loop tests for both again to find the end of the run. The escapes of one character are split as well: quotes, slash and backslash are compared inline, while the letters go through `CaracterDeControl`. Both kinds do the same job, which is to append one character and move on.

I want a single table, indexed by byte, in which each character carries the roles it has: skipped between values, dropped from a key, ending a run of key characters, ending a bad literal, belonging to a number, ending a line comment. A character may have several roles, so bits fit better than one category per character. A space, for instance, has four of them, while `*` is only skippable and must not end a literal, exactly as today. The table is built by a `constexpr` function, so it costs nothing at start-up and the sets remain legible as short strings.

An alternative is to keep the string constants and scan with `find_first_of` and `find_first_not_of`. That would avoid the terminator trap, but the four blanks would still be written out in several constants, which is the duplication I want to remove. With the table, one row gives the blanks all their roles together. Two small functions, one that passes characters having a role and one that finds the next character having it, then replace the handwritten loops.

The string reader is the exception. Its stops depend on which quote opened the string: a double quote inside a single-quoted text is plain content. A fixed table cannot express that without splitting runs needlessly, so there I use `find_first_of` with a set of two characters made from `comilla` and the backslash. The result is clamped to the end of the text, because an unterminated string still returns what has been read up to that point.

For objects and arrays, I prefer one function that moves past blanks and commas and says what it has reached: an element, the closing bracket, or the end of the text. Each loop keeps its own message and its own handling of what it reads. Merging the two readers completely would need callbacks for keys, duplicates and position checks, and would be harder to follow than the repetition. The function only needs `SaltarBlancos`, which is public and const in the class, so it can live in the anonymous namespace and the class declaration stays as it is.

Take the object text `, ,}` after the opening brace. Today the loop goes round three times: it consumes the first comma, skips the space and consumes the second comma, then finds `}` and breaks with the position just after it. With the shared function, one call does all of this and returns `Cierre`, leaving the position at the same place. The present loop tests `abandonado_` between commas, but skipping blanks cannot set that flag, so testing it once per element gives the same outcome.

Take the string content `a\tb\q"`, with a double quote as `comilla` and the backslashes literal. The present code appends `a`, then a tab, then `b`, drops the backslash before `q`, and reads `q` as the start of a new run until the quote. The result is `a`, tab, `bq`. The new loop finds the same stops. `CaracterEscapado` gives a tab for `t` and 0 for `q`, so nothing is consumed for `q` and the next run begins with it. A backslash as the very last byte still ends the loop with the text collected so far.

NUL needs deliberate treatment because results must not move. For the bad literal `trux`, a NUL byte and `y` inside an array, `SaltarLiteral` stops today at offset 4, counted from the literal, because of the terminator match. I give NUL the literal-ending role explicitly, so it still stops there and the table says so. NUL gets no number role, which makes the guard in `LeerNumero` unnecessary. In a key, the old run ends at the NUL and the next one starts with it. The new run simply goes through it, and the text of the key comes out the same.

In `LeerClave`, the branch for blanks and the branch for ordinary characters become one: pass the blanks, then append up to the next stop. If a blank is followed by a quote, a colon or the end of the text, the appended piece is empty and harmless. The loop still always advances, because this branch is entered only on a character that is neither a quote nor a colon, so it is either a blank to pass or the first byte of a run. For `mi clave` both forms give `miclave`.

Indexing the table needs care where `char` is signed, since bytes of UTF-8 sequences are then negative. The index therefore goes through `std::uint8_t`. Those bytes have no role, which matches the present comparisons, where none of the listed characters is outside ASCII. Once the last `std::strchr` goes, `<cstring>` is no longer needed, and `<array>`, `<cstdint>` and `<algorithm>` take its place, the last one for `std::min`.

Tests should pin the points where a rewrite like this could slip. I would compare both the value and the error text for repeated and trailing commas in objects and arrays, a missing bracket of each kind, a line comment ended by a lone carriage return, and a string holding the other kind of quote. I would add an unknown escape, a backslash at the end of the text, a key with inner blanks, and a NUL byte in a key, after a number and inside a bad literal. Each expectation should come from the present behaviour, because nothing a caller receives is meant to differ.

@@ -1,6 +1,8 @@
 #include "json/LectorJson.h"
 
-#include <cstring>
+#include <algorithm>
+#include <array>
+#include <cstdint>
 
 #include "json/FallosPlataforma.h"
 #include "sivlib/Utf8.h"
@@ -12,15 +14,51 @@
 
 constexpr size_t kMuestra = 20;  // characters quoted from the text in a message
 constexpr const char* kFinDeLinea = "\r\n";
-constexpr const char* kCaracteresDeNumero = "+-0123456789.eE";
-
-bool EsBlancoDeClave(char c) { return c == '\r' || c == '\n' || c == '\t' || c == ' '; }
-
-bool EsBlanco(char c) { return EsBlancoDeClave(c) || c == '(' || c == ')'; }
-
-// Where a bad literal inside an array ends: the next character that could
-// begin or end something else.
-bool EsDelimitador(char c) { return EsBlanco(c) || std::strchr(",[]{}\"'/", c) != nullptr; }
+
+// The roles that a character can have for the readers, as bits, since one
+// character may have several. CrearTabla is the only place that assigns them.
+using Papeles = std::uint8_t;
+constexpr Papeles kSaltable = 1 << 0;       // skipped between values
+constexpr Papeles kBlancoDeClave = 1 << 1;  // dropped from a key, even inside quotes
+constexpr Papeles kFinDeTramo = 1 << 2;     // ends a run of plain characters of a key
+constexpr Papeles kFinDeLiteral = 1 << 3;   // ends a bad literal inside an array
+constexpr Papeles kDeNumero = 1 << 4;       // may be part of a number
+constexpr Papeles kFinDeRenglon = 1 << 5;   // ends a "//" comment
+
+constexpr std::array<Papeles, 256> CrearTabla() {
+  std::array<Papeles, 256> tabla{};
+  const auto asignar = [&tabla](std::string_view caracteres, Papeles papeles) {
+    for (const char c : caracteres) tabla[std::uint8_t(c)] |= papeles;
+  };
+  asignar("\r\n\t ", kSaltable | kBlancoDeClave | kFinDeTramo | kFinDeLiteral);
+  asignar("\r\n", kFinDeRenglon);
+  asignar("()", kSaltable | kFinDeLiteral);
+  asignar("*", kSaltable);
+  // A bad literal ends at the next character that could begin or end
+  // something else, and at a NUL.
+  asignar("\"'", kFinDeTramo | kFinDeLiteral);
+  asignar(",[]{}/", kFinDeLiteral);
+  asignar(std::string_view("\0", 1), kFinDeLiteral);
+  asignar(":", kFinDeTramo);
+  asignar("+-0123456789.eE", kDeNumero);
+  return tabla;
+}
+
+constexpr std::array<Papeles, 256> kTabla = CrearTabla();
+
+bool Tiene(char c, Papeles papel) { return (kTabla[std::uint8_t(c)] & papel) != 0; }
+
+// The first position from p on whose character lacks the role, or the end of the text.
+size_t PasarMientras(std::string_view t, size_t p, Papeles papel) {
+  while (p < t.size() && Tiene(t[p], papel)) ++p;
+  return p;
+}
+
+// The first position from p on whose character has the role, or the end of the text.
+size_t BuscarPapel(std::string_view t, size_t p, Papeles papel) {
+  while (p < t.size() && !Tiene(t[p], papel)) ++p;
+  return p;
+}
 
 int ValorHexa(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -41,9 +79,14 @@
   return codigo;
 }
 
-// The character that an escape letter stands for, or 0 for other letters.
-char CaracterDeControl(char e) {
+// The character that stands for a backslash and e, or 0 when the pair is not
+// an escape of one character.
+char CaracterEscapado(char e) {
   switch (e) {
+    case '"':
+    case '\'':
+    case '\\':
+    case '/': return e;
     case 'b': return '\b';
     case 'f': return '\f';
     case 'n': return '\n';
@@ -58,6 +101,25 @@
   int& profundidad;
   ~Nivel() { --profundidad; }
 };
+
+// What the reader of an object or array finds next.
+enum class Paso { Elemento, Cierre, FinDelTexto };
+
+// Moves p past blanks, comments and commas to the next element, or past the
+// closing bracket. Blanks are skipped again after each comma, so repeated
+// commas count as one and a comma before the closing bracket does not turn
+// the bracket into an element.
+Paso SiguientePaso(const LectorJson& lector, std::string_view t, size_t& p, char cierre) {
+  lector.SaltarBlancos(p);
+  while (p < t.size() && t[p] == ',') {
+    ++p;
+    lector.SaltarBlancos(p);
+  }
+  if (p >= t.size()) return Paso::FinDelTexto;
+  if (t[p] != cierre) return Paso::Elemento;
+  ++p;
+  return Paso::Cierre;
+}
 
 }  // namespace
 
@@ -121,14 +183,10 @@
 void LectorJson::SaltarBlancos(size_t& p) const {
   const size_t n = t_.size();
   while (p < n) {
-    const char c = t_[p];
-    if (EsBlanco(c) || c == '*') {
-      ++p;
-    } else if (c != '/') {
-      return;
-    } else if (p + 1 < n && t_[p + 1] == '/') {
-      p += 2;
-      while (p < n && t_[p] != '\r' && t_[p] != '\n') ++p;
+    p = PasarMientras(t_, p, kSaltable);
+    if (p >= n || t_[p] != '/') return;
+    if (p + 1 < n && t_[p + 1] == '/') {
+      p = BuscarPapel(t_, p + 2, kFinDeRenglon);
     } else if (p + 1 < n && t_[p + 1] == '*') {
       const size_t fin = t_.find("*/", p + 2);
       p = fin == std::string_view::npos ? n : fin + 2;
@@ -166,22 +224,9 @@
   Nivel nivel{profundidad_};
   ++p;
   while (!abandonado_) {
-    SaltarBlancos(p);
-    if (p >= t_.size()) {
-      Reportar("Missing '}': " + std::string(Ultimos()));
-      break;
-    }
-    if (t_[p] == '}') {
-      ++p;
-      break;
-    }
-    // A comma goes back to the top of the loop, not straight to a key: so
-    // repeated commas are skipped one by one, and a comma before the
-    // closing brace does not turn the brace into a key.
-    if (t_[p] == ',') {
-      ++p;
-      continue;
-    }
+    const Paso paso = SiguientePaso(*this, t_, p, '}');
+    if (paso == Paso::FinDelTexto) Reportar("Missing '}': " + std::string(Ultimos()));
+    if (paso != Paso::Elemento) break;
     std::string clave = LeerClave(p);
     ValorJson valor = LeerValor(p);
     if (fallo_) {
@@ -209,19 +254,9 @@
   Nivel nivel{profundidad_};
   ++p;
   while (!abandonado_) {
-    SaltarBlancos(p);
-    if (p >= t_.size()) {
-      Reportar("Missing ']': " + std::string(Ultimos()));
-      break;
-    }
-    if (t_[p] == ']') {
-      ++p;
-      break;
-    }
-    if (t_[p] == ',') {
-      ++p;
-      continue;
-    }
+    const Paso paso = SiguientePaso(*this, t_, p, ']');
+    if (paso == Paso::FinDelTexto) Reportar("Missing ']': " + std::string(Ultimos()));
+    if (paso != Paso::Elemento) break;
     const size_t antes = p;
     ValorJson valor = LeerValor(p);
     if (fallo_) {
@@ -237,8 +272,7 @@
 }
 
 void LectorJson::SaltarLiteral(size_t& p) const {
-  ++p;
-  while (p < t_.size() && !EsDelimitador(t_[p])) ++p;
+  p = BuscarPapel(t_, p + 1, kFinDeLiteral);
 }
 
 ValorJson LectorJson::LeerCadena(size_t& p) {
@@ -246,26 +280,19 @@
   if (p >= t_.size()) return ValorJson(std::string());
   const char comilla = t_[p++];
   cadena_.Remove(0, cadena_.Length());
+  // Only the quote that opened the text ends it; the other kind is content.
+  const char cortes[] = {comilla, '\\'};
   const size_t n = t_.size();
   while (p < n) {
-    const char c = t_[p];
-    if (c == comilla) {
-      ++p;
-      return ValorJson(cadena_.toString());
-    }
-    if (c != '\\') {
-      size_t fin = p + 1;
-      while (fin < n && t_[fin] != comilla && t_[fin] != '\\') ++fin;
-      cadena_.Append(t_.substr(p, fin - p));
-      p = fin;
-      continue;
-    }
-    if (++p >= n) break;
+    const size_t fin = std::min(t_.find_first_of(std::string_view(cortes, 2), p), n);
+    if (fin > p) cadena_.Append(t_.substr(p, fin - p));
+    p = fin;
+    if (p >= n) break;
+    if (t_[p++] == comilla) return ValorJson(cadena_.toString());
+    if (p >= n) break;
     const char e = t_[p];
-    if (e == '"' || e == '\\' || e == '/' || e == '\'') {
-      cadena_.Append(t_.substr(p++, 1));
-    } else if (const char control = CaracterDeControl(e)) {
-      cadena_.Append(std::string_view(&control, 1));
+    if (const char escapado = CaracterEscapado(e)) {
+      cadena_.Append(std::string_view(&escapado, 1));
       ++p;
     } else if (e == 'u') {
       if (!LeerEscapeUnicode(++p)) return ValorJson();
@@ -302,7 +329,7 @@
 ValorJson LectorJson::LeerNumero(size_t& p) {
   SaltarBlancos(p);
   const size_t inicio = p;
-  while (p < t_.size() && t_[p] != '\0' && std::strchr(kCaracteresDeNumero, t_[p]) != nullptr) ++p;
+  p = PasarMientras(t_, p, kDeNumero);
   // Nothing left to read is the empty value. A number cut short by the end
   // of the text is still the number it reads: the missing bracket that
   // follows is reported on its own, and the value is not lost.
@@ -369,11 +396,9 @@
       ++p;
       if (!dobles && !simples) return clave;
       clave += ':';
-    } else if (EsBlancoDeClave(c)) {
-      ++p;
     } else {
-      size_t fin = p + 1;
-      while (fin < n && !std::strchr("\"':\r\n\t ", t_[fin])) ++fin;
+      p = PasarMientras(t_, p, kBlancoDeClave);
+      const size_t fin = BuscarPapel(t_, p, kFinDeTramo);
       clave.append(t_.substr(p, fin - p));
       p = fin;
     }
